ImageLoadCropped_JPG puts a JPEG patch into an existing bitmap, but it writes only the pixel plane. A patch that comes with its own "_a.jpg" alpha image loses it, so the bitmap keeps its old outline around new pixels, and an opaque bitmap stays opaque. Let a patch carry its "_a.jpg" image into the bitmap at the same position and with the same clipping, in every orientation mode. A bitmap without an alpha plane should gain one that is opaque outside the patch. Patches without a usable alpha image must work as they do now.

ImageLoadCropped_JPG decodes a JPEG with wantAlpha set to false and copies two bytes per pixel into the buffer from b->GetBits(). Nothing in that path looks at an alpha plane, either the bitmap's or one belonging to the patch. The colours under the patch change, and the transparency stays whatever the earlier image left there.

That is a gap because the general loader already has a convention for this: a ".jpg" colour image may be accompanied by an "_a.jpg" alpha image of the same size. An artist who cuts a patch out of such a picture naturally has both files. Today the second file is ignored without any sign. If the patch shows a shape with a different outline, the new pixels are drawn through the old outline.

The copying loop is the part that both planes need. It clips each seen position against the seen size and turns it into a stored index by orientation mode: mode 1 uses (W - 1 - tx) * planeW + ty, mode 2 uses tx * planeW + (H - 1 - ty), and the default uses ty * W + tx. An alpha plane has the same layout with one byte per pixel in place of two. So I move the loop into WritePatch, which takes the destination plane, the patch bytes and the number of bytes per pixel, and I call it once for each plane.

A second loop written only for alpha would be a smaller step, but it would repeat the orientation switch, and the two copies would have to agree for ever. Calling the existing whole-image alpha loaders is no option either. They replace the whole alpha plane and check its size against the whole bitmap, so a patch smaller than the bitmap would simply be refused.

The seen size is also worked out in two forms: FitsStoredSize swaps the image's sides when the bitmap is turned, and the cropped loader swaps the stored sides. I give both SeenWidth and SeenHeight. Comparing w with the seen width and h with the seen height is the same test as before, because in modes 1 and 2 the seen width is the stored height and the seen height is the stored width. In WritePatch, planeW disappears, since it equals H in exactly the two modes that use it.

DecodePatchAlpha builds the companion's name by taking a trailing ".jpg" or ".png" off the path and appending "_a.jpg". It opens that name directly, just as the colour patch is opened, so the pair comes from the same place and the bitmap's 2x flag is left alone. If the file does not open, the function returns false quietly, because most patches probably have no alpha image and that is not an error.

An alpha image of another size than the colour patch is refused, with the same wording that the loaders already use for a size mismatch. The colour patch still goes in. I prefer that to failing the call, because ImageLoad is documented to do the same: the colour image loads without the refused alpha. A companion that does not decode is treated the same way, and the decoder tells the reason.

The destination plane needs more thought than the source. When the bitmap owns a valid alpha plane, the patch writes into it. When the plane is external, it belongs to someone else and may be shared, so I leave it untouched. When the plane is only the placeholder kept after a texture upload, there is no full plane to write into, so that case is skipped as well. A colour-keyed bitmap already expresses its transparency through the key, and giving it a plane would mix two schemes, so AlphaToPatch returns null there too.

A bitmap with no alpha plane is the interesting case. Ignoring the alpha image would draw the patch as a solid rectangle, which is exactly what the companion file is meant to prevent. So AlphaToPatch allocates StoredPixelCount bytes, fills them with 255 and hands them to the bitmap before the patch is written. Everything outside the patch then stays opaque. The consequence a caller can notice is that GetAlphaBits becomes non-null and IsDrawnWhole no longer holds for that bitmap. This happens even if the alpha image turns out to be white everywhere, or if the patch lies wholly outside the bitmap.

The new plane goes in through the software bitmap's own SetAlphaBits, with that call qualified by class, so that a GL bitmap does not upload at that point. Both planes are complete before the single HWUpdateTexture at the end of the function, which stays where it is. What still has to be checked on a device is that this upload picks a texture format with alpha when the bitmap's earlier textures had none. I expect it does, since it works from the current planes. If the allocation fails, or the bitmap refuses the plane, the buffer is freed where needed and the patch lands in colour only.

Take an opaque 10 x 8 bitmap in mode 0 and a 4 x 3 patch at (8, 6), whose alpha image is 0 everywhere. Only the seen positions (8, 6), (9, 6), (8, 7) and (9, 7) are inside, which are stored indices 68, 69, 78 and 79. The present code writes those four pixels and leaves GetAlphaBits null, so they are drawn solid. With the new code the same four pixels are written, an 80-byte plane appears, the bytes at those four indices are 0, and the other 76 are 255.

In mode 1 the same bitmap stores 8 columns by 10 rows. Seen position (8, 6) goes to (10 - 1 - 8) * 8 + 6, which is 14, and (9, 7) goes to 7. The present loop computes these indices for the pixels, and WritePatch computes them for both planes, so the patch's outline cannot drift away from its colours in a turned bitmap.

The guards at the top of ImageLoadCropped_JPG do not change. A bitmap without a size, without valid pixels or with other than two bytes per pixel is still turned down before any file is opened. The tests that patch "crop.jpg" at (6, 5) and that expect null for an empty bitmap should therefore behave as they do today, provided that no "crop_a.jpg" lies beside the first file.

New tests should pin down a patch with a companion over an existing alpha plane, checking bytes just inside and just outside the clipped area in all three orientation modes. A second case should start from an opaque bitmap and expect 255 outside the patch. Others should cover a companion of the wrong size, an external plane and a keyed bitmap, each expecting the colours to land and the alpha state to stay as it was. Since JPEG is lossy, uniform alpha images with a small tolerance are the sensible choice.

@@ -89,10 +89,16 @@
     return false;
 }
 
+bool IsStoredTurned(CWinDibBitmap* b) { return b->GetOrientationMode() == 1 || b->GetOrientationMode() == 2; }
+
+// The size of the bitmap's planes as seen. It comes from the stored size, so a 2x bitmap's halved
+// public sizes play no part in it.
+int SeenWidth(CWinDibBitmap* b) { return IsStoredTurned(b) ? b->GetStoredHeight() : b->GetStoredWidth(); }
+int SeenHeight(CWinDibBitmap* b) { return IsStoredTurned(b) ? b->GetStoredWidth() : b->GetStoredHeight(); }
+
 // Whether a plane of a w x h image (before any turning) has the bitmap's stored size.
 bool FitsStoredSize(CWinDibBitmap* b, int w, int h) {
-    const bool turned = b->GetOrientationMode() == 1 || b->GetOrientationMode() == 2;
-    return (turned ? h : w) == b->GetStoredWidth() && (turned ? w : h) == b->GetStoredHeight();
+    return w == SeenWidth(b) && h == SeenHeight(b);
 }
 
 // An alpha plane left from the bitmap's earlier image stays with new pixels only when it can
@@ -139,6 +145,54 @@
     CWinDibBitmap* b = AsSoftware(bitmap);
     if (!b || !b->GetBits() || !b->ArePixelsValid()) return true;
     return FitsStoredSize(b, alpha.width, alpha.height);
+}
+
+// Writes a w x h patch, stored as seen, into one of the bitmap's planes through the bitmap's own
+// layout: (sx, sy) of the patch lands at (sx + x, sy + y), clipped. `bytes`: per pixel, in both.
+void WritePatch(CWinDibBitmap* b, unsigned char* plane, const unsigned char* patch, int w, int h, int x, int y,
+                std::size_t bytes) {
+    const int mode = b->GetOrientationMode();
+    const int W = SeenWidth(b);
+    const int H = SeenHeight(b);
+    for (int sy = 0; sy < h; ++sy) {
+        const int ty = sy + y;
+        if (ty < 0 || ty >= H) continue;
+        for (int sx = 0; sx < w; ++sx) {
+            const int tx = sx + x;
+            if (tx < 0 || tx >= W) continue;
+            std::size_t index;
+            switch (mode) {
+                case 1:
+                    index = static_cast<std::size_t>(W - 1 - tx) * H + ty;
+                    break;
+                case 2:
+                    index = static_cast<std::size_t>(tx) * H + (H - 1 - ty);
+                    break;
+                default:
+                    index = static_cast<std::size_t>(ty) * W + tx;
+                    break;
+            }
+            std::memcpy(plane + index * bytes, patch + (static_cast<std::size_t>(sy) * w + sx) * bytes, bytes);
+        }
+    }
+}
+
+// The alpha plane a patch may write: the bitmap's own, or a new opaque one when it has none. Null
+// when the bitmap draws by colour key, when its plane is external or only a placeholder, or when
+// no new plane can be had.
+unsigned char* AlphaToPatch(CWinDibBitmap* b) {
+    if (b->IsColorKeyed()) return nullptr;
+    if (unsigned char* own = b->GetAlphaBits()) return b->IsAlphaValid() && !b->IsAlphaExternal() ? own : nullptr;
+    const std::size_t count = b->StoredPixelCount();
+    auto* alpha = static_cast<unsigned char*>(std::malloc(count));
+    if (!alpha) return nullptr;
+    std::memset(alpha, 255, count);
+    // The software bitmap's own SetAlphaBits: the caller makes the one upload.
+    if (!b->CWinDibBitmap::SetAlphaBits(alpha, SeenWidth(b), SeenHeight(b))) {
+        std::free(alpha);
+        return nullptr;
+    }
+    return b->GetAlphaBits();
 }
 
 using TDecoder = bool (*)(std::span<const std::uint8_t>, const char*, const TDecodeOptions&, CDecodedImage*);
@@ -199,6 +253,20 @@
     return base;
 }
 
+// Decodes the alpha image "_a.jpg" that belongs to a colour patch. False when there is none, when
+// it does not decode or when its size is not the patch's.
+bool DecodePatchAlpha(IRenderHost* game, const char* path, const CDecodedImage& colour, CDecodedImage& alpha) {
+    const std::string name = WithoutImageExtension(path) + "_a.jpg";
+    CMemoryFile file;
+    if (!file.Open(game, name.c_str(), FileMode::Read)) return false;
+    TDecodeOptions options;
+    options.wantPixels = false;
+    if (!DecodeJpeg(Bytes(file), name.c_str(), options, &alpha)) return false;
+    if (alpha.width == colour.width && alpha.height == colour.height) return true;
+    std::fprintf(stderr, "image: %s: alpha image size differs from the colour image\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string ImageMemberOf(IRenderHost* game, const char* path) {
@@ -328,6 +396,8 @@
     return guard.Keep();
 }
 
+// The patch's alpha image "_a.jpg", when there is one of the patch's size, goes into the alpha
+// plane at the same place; a bitmap without an alpha plane gets one, opaque outside the patch.
 IDibBitmap* ImageLoadCropped_JPG(IRenderHost* game, const char* path, IDibBitmap* bitmap, int x, int y) {
     CWinDibBitmap* b = AsSoftware(bitmap);
     if (!game || !b || b->m_Width <= 0 || b->m_Height <= 0 || !b->GetBits() || !b->ArePixelsValid() ||
@@ -339,33 +409,12 @@
     options.wantAlpha = false;
     CDecodedImage image;
     if (!DecodeJpeg(Bytes(file), path, options, &image)) return nullptr;
-    // Written through the bitmap's own layout: (sx, sy) of the image lands at (sx + x, sy + y).
-    // The seen size comes from the stored plane, so a 2x bitmap's halved sizes cannot overrun it.
-    const bool turned = b->GetOrientationMode() == 1 || b->GetOrientationMode() == 2;
-    const int W = turned ? b->GetStoredHeight() : b->GetStoredWidth();
-    const int H = turned ? b->GetStoredWidth() : b->GetStoredHeight();
-    const int planeW = turned ? H : W;
-    for (int sy = 0; sy < image.height; ++sy) {
-        const int ty = sy + y;
-        if (ty < 0 || ty >= H) continue;
-        for (int sx = 0; sx < image.width; ++sx) {
-            const int tx = sx + x;
-            if (tx < 0 || tx >= W) continue;
-            std::size_t index;
-            switch (b->GetOrientationMode()) {
-                case 1:
-                    index = static_cast<std::size_t>(W - 1 - tx) * planeW + ty;
-                    break;
-                case 2:
-                    index = static_cast<std::size_t>(tx) * planeW + (H - 1 - ty);
-                    break;
-                default:
-                    index = static_cast<std::size_t>(ty) * W + tx;
-                    break;
-            }
-            std::memcpy(b->GetBits() + index * 2, image.pixels + (static_cast<std::size_t>(sy) * image.width + sx) * 2,
-                        2);
-        }
+    WritePatch(b, b->GetBits(), image.pixels, image.width, image.height, x, y, 2);
+    // Both planes are written before the one upload; without a usable alpha image the alpha stays.
+    CDecodedImage alpha;
+    if (DecodePatchAlpha(game, path, image, alpha)) {
+        if (unsigned char* plane = AlphaToPatch(b))
+            WritePatch(b, plane, alpha.alpha, alpha.width, alpha.height, x, y, 1);
     }
     if (!b->HWUpdateTexture()) return nullptr;
     return bitmap;
